When text scrolls in the text window, the renderer repaints nearly every row on the sysop's terminal. It compares each cell only with the cell that was in the same place before, so a screen that has merely moved up looks almost entirely changed. On a slow link, this costs a near-full repaint for each new line. Where moving lines up on the terminal clearly saves drawing, RenderDiff should have the terminal move them and then draw what still differs. Small updates must give the same bytes as today, and the notice on a small terminal must stay in place.

The drawing loop in RenderDiff decides cell by cell whether the terminal already shows the right thing. Among the cells that Shows allows, it skips one only when SameCell holds between prev and now at the same row and column. That suits a changed status field or a typed character. It does badly when the window scrolls, because every row of the window but the last then holds what the row below it held, and each position where two neighbouring rows differ counts as a change.

Take an 80 x 25 terminal with the text window on rows 1 to 25. Each row holds 40 glyphs that differ from those in every other row, and the rest is blank. After one new line at the bottom, rows 1 to 24 show what rows 2 to 25 showed, and row 25 is blank. The present comparison finds 40 changed cells in each of the 25 rows, so 1000 cells go out. The terminal already holds 960 of those glyphs, one row too low.

The remedy is to work out, before drawing, whether the terminal can move rows itself. The model already says where scrolling happens: now.top and now.bottom are the text window. I therefore take that window as the region and only search for the number of lines. Guessing regions from cell contents would be slower and would gain little, since the screen routines scroll the window and nothing else. If the window has changed since the scroll, the guess may simply not pay, and the cells are drawn as they are today.

The guess never has to be right for the result to be right. AlreadyShown asks which row of prev a terminal row shows after the move and compares against that row. Both the count in CellsToDraw and the drawing loop use it, so the cost that FindScroll weighs is the cost actually paid within the region. A direct cell write that lands between two paints just shows up as a difference and is drawn over the moved rows.

For the choice itself, FindScroll counts the cells to draw in the region with no move, subtracts kScrollGain, and accepts a move only if it needs fewer cells than that. With a gain of 80, a move must save more than one full row of the model. The rows that a move uncovers always cost their full width, so a move of n lines costs at least n times p.cols. This bounds the search: it stops once that product reaches the best figure so far. It also means the move is always shorter than the region, so the region has at least two rows whenever a move is chosen.

In the example, the count without a move is 1000, so a move has to come in under 920. Moving one line costs 80 cells, all in row 25, and is accepted. The search then ends, because two lines would cost at least 160. The output opens with "\x1b[0m\x1b[1;25r\x1b[1;1H\x1b[1M\x1b[r", and 80 cells follow instead of 1000. If two new lines arrive between paints, a move of one line needs 1040 cells and is rejected, while a move of two needs 160 and is taken.

For the bytes, I set the scrolling region, go to its first row, delete lines there and reset the region. The dedicated scroll-up sequence would be shorter, but not every UTF-8 terminal implements it. Line feeds at the bottom margin work widely, but in some terminals they push the top rows into the scrollback, which a repaint does not do today. Deleting lines within a region is old and widely supported. Resetting the region also moves the cursor, so ScrollUp forgets the cursor position just as Notice does, and the next cell is positioned explicitly.

Terminals disagree on the colour of the rows a move uncovers: some use the current background and some the default. I reset the attributes first and never rely on the result. RowBefore returns 0 for those rows, so every cell in them is drawn, blanks included. This is why an uncovered row costs its full width in the count.

A small terminal needs care because the notice is painted only when prev is null. Moving the notice's row would carry the notice upwards, and nothing would paint it again. The region therefore stops at the row above noticeRow when the terminal is small. With 20 rows, 60 columns and a window of 1 to 25, rows 1 to 19 may move and row 20 is compared in place. Counting over p.cols keeps cut-off columns out of the decision.

Small updates have to stay byte for byte the same, since the console calls this with its shadow copy of the screen and the unit tests expect exact strings, including an empty one for an unchanged screen. With one changed cell, the figure to beat is 1 minus 80, which is negative, so the search never starts and ScrollUp appends nothing. With a null prev there is no search at all. I also clamp the region's first row to 1, so that a model that was never reset gives an empty region instead of an index below the array.

A test should scroll a full window and check that the output sets and resets the region, deletes the right number of lines and draws only the uncovered row. A second should use a window of a few rows and confirm that rows outside it are untouched. A third should scroll at 20 x 60 and check that the region ends at row 19. A last case should change exactly 80 cells and expect no region sequence, because saving 80 is not more than the gain.

@@ -1,6 +1,8 @@
 // The renderer: the terminal bytes that bring a UTF-8 terminal from what
-// it shows to the screen model, sending only the cells that changed; a
-// terminal below 80 x 25 gets what fits and a notice.
+// it shows to the screen model, sending only the cells that changed.  When
+// the text window has scrolled, the terminal moves the lines itself if that
+// saves enough drawing.  A terminal below 80 x 25 gets what fits and a
+// notice.
 #include "term/render.h"
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 const char kSmallNotice[] = "needs 80x25";
+
+// Moving lines on the terminal must save more cells than this to be done:
+// one full row, so that small updates are always drawn cell by cell.
+constexpr int kScrollGain = 80;
 
 std::string Sgr(unsigned char attr) {
     int fg = attr & 7, bg = (attr >> 4) & 7;
@@ -28,6 +34,19 @@
 std::string MoveTo(int row, int col) {
     return "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
 }
+
+// Terminal rows top..bottom moved up by some lines; 0 lines is no move.
+struct Scroll {
+    int top = 0, bottom = 0;
+    int lines = 0;
+
+    // The row whose former contents a row shows after the move; 0 for a row
+    // the move uncovers, whose contents are not known.
+    int RowBefore(int row) const {
+        if (lines == 0 || row < top || row > bottom) return row;
+        return row + lines <= bottom ? row + lines : 0;
+    }
+};
 
 struct Painter {
     int rows, cols;  // what fits: at most 25 x 80
@@ -65,6 +84,17 @@
         if (col >= cols) termRow = -1;
     }
 
+    // Deletes lines at the top of a scrolling region: unlike line feeds at
+    // its bottom, this leaves the terminal's scrollback alone.
+    void ScrollUp(const Scroll& s) {
+        if (s.lines == 0) return;
+        out += "\x1b[0m\x1b[" + std::to_string(s.top) + ';' + std::to_string(s.bottom) + 'r';
+        out += MoveTo(s.top, 1);
+        out += "\x1b[" + std::to_string(s.lines) + "M\x1b[r";
+        termRow = -1;
+        termAttr = -1;
+    }
+
     void Notice() {
         if (!small) return;
         out += MoveTo(noticeRow, noticeCol);
@@ -77,16 +107,52 @@
 
 bool SameCell(const ScreenCell& a, const ScreenCell& b) { return a.ch == b.ch && a.attr == b.attr; }
 
+// Whether a terminal that showed prev shows the cell there after the scroll.
+bool AlreadyShown(const ScreenModel& prev, const Scroll& scroll, int row, int col, const ScreenCell& cell) {
+    int from = scroll.RowBefore(row);
+    return from != 0 && SameCell(prev.cell[from - 1][col - 1], cell);
+}
+
+// How many cells of the scroll's rows are left to draw after it.
+int CellsToDraw(const Painter& p, const ScreenModel& prev, const ScreenModel& now, const Scroll& scroll) {
+    int count = 0;
+    for (int r = scroll.top; r <= scroll.bottom; ++r)
+        for (int c = 1; c <= p.cols; ++c)
+            if (!AlreadyShown(prev, scroll, r, c, now.cell[r - 1][c - 1])) ++count;
+    return count;
+}
+
+// The move of the text window's lines that leaves the fewest cells to draw;
+// no move when none saves enough.  The notice's row never moves.
+Scroll FindScroll(const Painter& p, const ScreenModel& prev, const ScreenModel& now) {
+    Scroll best, s;
+    s.top = std::max<int>(now.top, 1);
+    s.bottom = std::min<int>(now.bottom, p.small ? p.noticeRow - 1 : p.rows);
+    int least = CellsToDraw(p, prev, now, s) - kScrollGain;
+    // The uncovered rows are drawn whole, so more lines cannot do better
+    // once those rows alone cost as much as the best so far.
+    for (s.lines = 1; s.lines * p.cols < least; ++s.lines) {
+        int count = CellsToDraw(p, prev, now, s);
+        if (count < least) {
+            least = count;
+            best = s;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string RenderDiff(const ScreenModel* prev, const ScreenModel& now, int rows, int cols) {
     Painter p(rows, cols);
+    const Scroll scroll = prev ? FindScroll(p, *prev, now) : Scroll{};
+    p.ScrollUp(scroll);
     if (!prev) p.out += "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
     for (int r = 1; r <= p.rows; ++r)
         for (int c = 1; c <= p.cols; ++c) {
             const ScreenCell& cell = now.cell[r - 1][c - 1];
             if (!p.Shows(r, c)) continue;
-            if (prev && SameCell(prev->cell[r - 1][c - 1], cell)) continue;
+            if (prev && AlreadyShown(*prev, scroll, r, c, cell)) continue;
             p.Cell(r, c, cell);
         }
     if (!prev) p.Notice();
